The volume space helper promises that a read which hangs delays none of the others, but that fails when the system refuses a new thread. The folder is then read on the main thread, and if its volume has stopped answering, the folders after it in the list are never started and get no answer line. When threads run short, one dead volume should not hold back the remaining folders as long as another thread of the helper is still free to read them. Each answer line must keep its format and carry the folder's place in the list.

The helper starts one thread per folder, and each thread runs `readSpace` for the index it was given. As long as every `std::thread` can be created, a read stuck in the kernel blocks only its own thread, which is what the comment at the top promises with "one that hangs delays none of the others". The weak point is the `catch (const std::system_error&)` branch, which calls `readSpace(i, folders[i])` directly on the main thread.

The main thread is also the one that starts all the other reads. If the folder it reads in the `catch` branch lies on a dead volume, the loop never reaches `i + 1`. The later folders are not just slow, they are never attempted, even though other threads may have finished long ago. The comment in that branch says the executable bounds its wait, but that only limits how long the caller waits. It does not produce the answers for healthy volumes that come later in the list.

Take five folders, with index 2 on a dead volume, and a system that allows two threads besides the main one. Suppose the threads for 0 and 1 start and the third creation throws. At present the main thread opens folder 2 and hangs there, so the output holds the lines for 0 and 1 at most, and folders 3 and 4 are silently missing. Which folders are lost depends only on their position after the dead one.

The cause is that a folder is bound to a thread before anyone knows whether that thread will exist. I want to separate the two: a shared atomic counter, `next`, hands out indices, and a function `readUntaken` keeps taking the next index and reading that folder until none is left. The threads run this function instead of a single `readSpace` call, so a thread that finishes a healthy folder goes on to one that nobody has started. `fetch_add` gives each index to exactly one thread, so no folder is answered twice.

In the same example, the two threads and the main thread now share indices 0 to 4. Whichever of them takes index 2 hangs, and the other two take whatever is left, so 0, 1, 3 and 4 all get their lines. When all five threads can be created, nothing is lost compared with today: there are as many threads as folders and a hung read occupies one of them, so an untaken folder always has a thread left for it. The lines may come out in a different order, but they are already written as each read finishes, and `readSpace` still receives the true index, which both kinds of answer line carry.

A smaller change would be to note the refused folders and read them on the main thread once the loop is done. That would at least let the later thread creations go ahead, but two refused folders would still be read one behind the other, and a dead first one would block the second while idle threads had already exited. Retrying thread creation in a loop with a pause would need a delay chosen by guesswork. Sharing the folders needs neither, and it uses the threads that already exist.

After a refusal I keep trying for the remaining folders rather than stopping at the first exception. A refusal can be temporary, and the present loop also tries again for the next folder, so giving up early could leave fewer threads than today. The `catch` body therefore does nothing but explain itself. Once the loop is over, the main thread calls `readUntaken` itself if `reads.size()` is smaller than `folders.size()`. Doing this after the loop matters, because by then every thread that could be had is already running, and a hang on the main thread no longer prevents any from starting. With an empty list the loop creates nothing, the comparison is false and the helper returns 0 as before.

One limit remains. If as many volumes hang as there are threads, main thread included, the folders not yet taken stay unread, and if no thread can be created at all, the main thread reads the list in order and stops at the first dead volume. Nothing inside this process can avoid that without more threads, so the comment at the top should say that the threads share the folders when they run short, instead of promising independence without condition. A hung thread also still keeps `join` from returning, which is the accepted design: the executable leaves the process behind.

The counter needs `<atomic>`, and `std::ref` along with the existing `std::cref` belongs to `<functional>`, which I include explicitly. The `folders` vector is complete before the first thread starts and is not modified afterwards, so the threads can read it without a lock, and both `folders` and `next` live in `main` until the joins are done. A test should run the helper under a low thread limit and check that every index from 0 up is answered exactly once. A stronger one would add a file system that never answers at an early index and check that the healthy folders after it still get their lines while at least one thread is free.

@@ -3,12 +3,16 @@
 // platform/linux/StatvfsLine.h). A read of a volume whose server or daemon stopped answering
 // can wait in the kernel without end, where no signal reaches it; here it holds only this
 // process, which the executable leaves behind, and never a thread of the executable. The reads
-// run side by side, so one that hangs delays none of the others.
+// run side by side, with a thread for every folder, so one that hangs delays none of the
+// others. Where the system grants fewer threads, those there are share the folders: a read that
+// hangs holds the thread it runs on, and the others go on with the rest.
 
 #include "platform/linux/StatvfsLine.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -61,6 +65,18 @@
                              : morvanex::platform::statvfsline::failure(line, index, error));
 }
 
+// Reads one folder after another until none is left that no thread has taken. `next` is the
+// place of the first untaken folder, shared by all threads; each place is handed out once. A
+// read that hangs keeps its own folder only: the untaken ones stay open to the other threads.
+void readUntaken(const std::vector<std::string>& folders, std::atomic<std::size_t>& next) {
+    for (;;) {
+        const std::size_t index = next.fetch_add(1);
+        if (index >= folders.size())
+            return;
+        readSpace(index, folders[index]);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -73,16 +89,22 @@
         folders.push_back(input.substr(start, end - start));
         start = end + 1;
     }
+    // No thread is bound to a folder beforehand: one that was refused leaves no folder behind.
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> reads;
     reads.reserve(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
         try {
-            reads.emplace_back(readSpace, i, std::cref(folders[i]));
+            reads.emplace_back(readUntaken, std::cref(folders), std::ref(next));
         } catch (const std::system_error&) {
-            // No thread to be had: read it here; the executable bounds its wait all the same.
-            readSpace(i, folders[i]);
+            // No thread to be had now. Reading here could hang and keep the threads still to
+            // come from starting; the next attempt may succeed again.
         }
     }
+    // Fewer threads than folders: this one helps, now that no other waits for it to start. If
+    // every thread hangs, the executable bounds its wait all the same.
+    if (reads.size() < folders.size())
+        readUntaken(folders, next);
     for (std::thread& read : reads)
         read.join();
     return 0;
